The host-notes tests state their one timing rule, that a sound begins the reported latency after its frame and within the attack's rise, separately for the style's downbeat, the host's drum note and the strokes after a stop. The search for a stroke's attack and the start of a playing host are repeated too, with slightly different bounds and failure texts. Please state each of these once, so that the checks cannot drift apart. What passes and what fails must stay the same, and a failure should still say which sound is off and by how much.

The rule these tests exist for is short: a sound begins no earlier than kLatency after its frame and earlier than kLatency + kRise. At present it is written three times. The downbeat compares hit with both bounds, the drum note compares lead with 0 and kRise, and each stroke after a stop compares a with the bounds again. Every copy is a pair of expectations with its own texts.

The copies agree today, but nothing holds them together. Someone who adjusts the tolerance for one sound has to find the other two, and one of those is phrased relative to the latency, so a search for kLatency + kRise misses it. In a test whose whole point is that the host's notes and the style's hits share one grid, that is the wrong thing to leave to care.

The search for an attack has already drifted a little. The downbeat looks from kLatency - 32 to kLatency + kEighth / 2. The attacks lambda looks from the same distance before the latency, but ends kEighth / 2 after that starting point, which is 32 frames sooner relative to the stroke's frame. Neither place gives a reason for the difference, so I take it as accidental.

I put the search in strokeAfter, which takes the mixed render and the stroke's host frame and answers how many frames after that frame the attack comes, or -1. It uses the lambda's window. For the downbeat the frame is 0, so the answer is the same number that hit holds now whenever an attack lies in both windows.

The shorter window deserves a check, because no expectation may become looser. An attack in the last 32 frames of the old downbeat window is far past kLatency + kRise, so it fails today as late. With strokeAfter it is not found, the answer is -1, and the check fails as early or absent. The wording of that unlikely failure differs, but the set of renders that pass does not.

The rule itself becomes onTheGrid, which answers a ::testing::AssertionResult. I prefer that to a plain bool because a bool would report only that something was false, and the number of frames is what one needs when a sound is off. It also fits EXPECT_TRUE, so the failure still points at the line of the sound being checked, and the caller streams that sound's name after it.

Take the first row's drum note, at frame 0, whose render departs from the bare one at 0 + kLatency + 3. Today lead becomes 3, and both expectations on it pass as long as 3 is below kRise. With onTheGrid the argument is kLatency + 3, which is not below kLatency and is below kLatency + kRise under the same condition, so it passes too. The value stored in lead stays 3, and the later comparison with kLatency + lead is untouched.

If the same note departs at 0 + kLatency - 2, lead is -2 and the first of the two expectations fails today. The new check receives kLatency - 2 and fails with that count in its text. At exactly kLatency + kRise both forms fail as late, because the upper bound is exclusive in both. A missing stroke arrives as -1 and lands in the early branch, whose text therefore says early, or not at all.

The check of the render without a note also sits inside four nested loops, with a trace in one branch and the row's text streamed by hand in the other. I move it to expectStyleAlone, which sets the trace once and then asks for the downbeat when the host plays and for a peak of exactly 0.0f when it is stopped. The loop body then gets on with the notes. Flattening the four loops is tempting as well, but it would mostly reindent code that reads well enough.

The start of the host is the third repetition. Opening a settled instance, setting the position to 0.0 and setting the playing state happens in renderKzo and twice in the stop test. openAtStart does these three steps and answers false when the instance does not open, so renderKzo can still return an empty Audio and the stop test can still assert. The capture up to kStopAt stays in the test, since that is the scenario and not the setup.

One order changes in renderKzo: the offline process level is now set after the position and the playing state instead of before. In the host all three are plain setters that store a value, and no frames are processed between them, so the first call that renders sees the same state. The level is still set after settling, because openAtStart settles before it returns. Whether a new load puts that level back to its default still has to be checked, but that question exists today and I leave the behaviour as it is.

In the stop test the attacks lambda fills a vector for all kEighths eighths, while the loop reads only the entries named in kStrokes. With strokeAfter there is no need for that vector or for the casts around its index. I keep the mixed render of the straight run as reference and the mixed render after the stop as played, and ask both for the same stroke. For eighth index 2 both searches start at 2 * kEighth + kLatency - 32, as the lambda does, and the frame is subtracted in the same way.

The comparison with the run that never stopped has to remain beside the grid check. The grid check allows any frame within the rise, while the comparison demands the very same frame, so a stop that shifts a stroke by one frame is caught only by the comparison. Its text keeps both numbers and the eighth. The stops of 0, 1, 64, 100 and 128 frames also stay, as does the 0 case, which toggles the transport without processing any frames.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the exclusive upper bound, the failure on a missing attack and the exact silence of a stopped instance. The helpers are local to this test's namespace and fixture, so nothing else in the program has to follow.

@@ -67,6 +67,24 @@
   return -1;
 }
 
+// The first attack of the stroke at the host's frame `frame`, in frames after that frame,
+// looked for from 32 frames before the reported latency and for half an eighth; -1 when none.
+long strokeAfter(const std::vector<float>& m, int frame) {
+  const size_t from = static_cast<size_t>(frame + kLatency - 32);
+  const long a = attackIn(m, from, from + kEighth / 2);
+  return a < 0 ? -1 : a - frame;
+}
+
+// Whether a sound that begins `after` frames after its frame (-1: none) keeps the reported
+// latency, within the attack's rise.
+::testing::AssertionResult onTheGrid(long after) {
+  if (after < kLatency)
+    return ::testing::AssertionFailure() << "sounds " << after << " frames after its frame: early, or not at all";
+  if (after >= kLatency + kRise)
+    return ::testing::AssertionFailure() << "sounds " << after << " frames after its frame: late";
+  return ::testing::AssertionSuccess();
+}
+
 // The plug-in form a row plays through. The DirectX-instrument form renders through its own
 // host; its rows join the table with a renderer of that form.
 enum class Form { Kzo };
@@ -96,6 +114,17 @@
   return t;
 }
 
+// Checks the mixed render of a row without a note: the style's downbeat at the host's start
+// when it plays, silence when it is stopped.
+void expectStyleAlone(const NoteRender& r, const std::vector<float>& style) {
+  SCOPED_TRACE(text(r));
+  if (r.playing) {
+    EXPECT_TRUE(onTheGrid(strokeAfter(style, 0))) << "the style's downbeat";
+  } else {
+    EXPECT_EQ(peakOf(style, 0, style.size()), 0.0f) << "the stopped instance sounds";
+  }
+}
+
 constexpr int kProgram = 1;             // "Studio Rock": the upper Classic style on the transport
 constexpr unsigned char kDrum = 0x99;   // a note-on on channel 10
 constexpr unsigned char kNote = 49;
@@ -114,12 +143,18 @@
     return static_cast<bool>(settleRounds());
   }
 
+  // openSettled, then the host at position 0, playing from there or stopped.
+  bool openAtStart(int block, bool playing) {
+    if (!openSettled(block)) return false;
+    host_.setPosition(0.0);
+    host_.setPlaying(playing);
+    return true;
+  }
+
   // Every channel of a Kzo render.
   Audio renderKzo(const NoteRender& r) {
-    if (!openSettled(r.block)) return {};
+    if (!openAtStart(r.block, r.playing)) return {};
     if (r.offline) host_.setProcessLevel(kzo::kProcessLevelOffline);
-    host_.setPosition(0.0);
-    host_.setPlaying(r.playing);
     if (r.noteAt >= 0) {
       host_.queueMidi(r.noteAt, kDrum, kNote, 127);
       host_.queueMidi(r.noteAt + 4410, kDrum & 0x8F, kNote, 0);
@@ -153,15 +188,7 @@
           const Audio without = render(bare);
           ASSERT_FALSE(without.empty());
           const std::vector<float> style = mixed(without);
-          if (playing) {
-            SCOPED_TRACE(text(bare));
-            // The style's downbeat, at the host's start.
-            const long hit = attackIn(style, kLatency - 32, kLatency + kEighth / 2);
-            EXPECT_GE(hit, kLatency) << "the style's downbeat sounds before its frame + the latency, or not";
-            EXPECT_LT(hit, kLatency + kRise) << "the style's downbeat sounds late";
-          } else {
-            EXPECT_EQ(peakOf(style, 0, style.size()), 0.0f) << text(bare) << ": the stopped instance sounds";
-          }
+          expectStyleAlone(bare, style);
           for (int at : kNoteFrames) {
             NoteRender r = bare;
             r.noteAt = at;
@@ -175,8 +202,7 @@
                 << "the note's render does not sound";
             if (lead < 0) {
               lead = sounds - at - kLatency;
-              EXPECT_GE(lead, 0) << "the note sounds before its frame + the latency";
-              EXPECT_LT(lead, kRise) << "the note sounds after its frame + the latency";
+              EXPECT_TRUE(onTheGrid(sounds - at)) << "the note";
             }
             EXPECT_EQ(sounds - at, kLatency + lead) << "the note's sound begins at frame " << sounds;
             if (playing && at == 0) {
@@ -206,30 +232,15 @@
   // Eighths 1 and 3 of each bar, the kick and hat of beat 1 and the snare of beat 2 ("Rock
   // 8ths"): clear attacks over what rang before, whatever the kit's draws.
   constexpr int kStrokes[] = {0, 2, 8, 10};
-  // The first attack of each eighth after the stop, from the start of the play on.
-  auto attacks = [](const Audio& audio) {
-    const std::vector<float> m = mixed(audio);
-    std::vector<long> at;
-    for (int e = 0; e < kEighths; ++e) {
-      const size_t from = static_cast<size_t>(e * kEighth + kLatency - 32);
-      const long a = attackIn(m, from, from + kEighth / 2);
-      at.push_back(a < 0 ? -1 : a - e * kEighth);
-    }
-    return at;
-  };
   for (int block : {64, 512}) {
-    ASSERT_TRUE(openSettled(block));
-    host_.setPosition(0.0);
-    host_.setPlaying(true);
+    ASSERT_TRUE(openAtStart(block, true));
     capture(kStopAt);
     const Audio straight = capture(kAfter);
     ASSERT_GT(peak(straight), kSounds) << "the style does not play";
-    const std::vector<long> reference = attacks(straight);
+    const std::vector<float> reference = mixed(straight);
     for (int stop : {0, 1, 64, 100, 128}) {
       SCOPED_TRACE(::testing::Message() << block << "-frame calls, a stop of " << stop << " frames");
-      ASSERT_TRUE(openSettled(block));
-      host_.setPosition(0.0);
-      host_.setPlaying(true);
+      ASSERT_TRUE(openAtStart(block, true));
       capture(kStopAt);
       host_.setPlaying(false);
       if (stop > 0) capture(stop);
@@ -237,14 +248,13 @@
       host_.setPlaying(true);
       const Audio render = capture(kAfter);
       ASSERT_GT(peak(render), kSounds) << "the style does not play on";
-      const std::vector<long> played = attacks(render);
+      const std::vector<float> played = mixed(render);
       for (int e : kStrokes) {
-        const long a = played[static_cast<size_t>(e)];
-        EXPECT_EQ(a, reference[static_cast<size_t>(e)])
-            << "eighth " << e + 1 << " sounds " << a << " frames after its frame, " << reference[static_cast<size_t>(e)]
-            << " without the stop";
-        EXPECT_GE(a, kLatency) << "eighth " << e + 1 << " sounds early, or not";
-        EXPECT_LT(a, kLatency + kRise) << "eighth " << e + 1 << " sounds late";
+        const long a = strokeAfter(played, e * kEighth);
+        const long unstopped = strokeAfter(reference, e * kEighth);
+        EXPECT_EQ(a, unstopped) << "eighth " << e + 1 << " sounds " << a << " frames after its frame, " << unstopped
+                                << " without the stop";
+        EXPECT_TRUE(onTheGrid(a)) << "eighth " << e + 1;
       }
     }
   }
